The repair steps in applySettingsFirstRunAndRepairs repeat themselves. Four checks for a missing key and two checks of the stored window size each name their key twice, once to test it and once to write it, and each write converts the key name to a string by hand. A mismatched pair would compile and quietly leave a store unrepaired.

Simplify this so that each repair states its key and starting value once. Behaviour must not change: the same values in the same order, the same saves, the same FirstRunResult and the same log line.

applySettingsFirstRunAndRepairs does three jobs: the first-run block, the repairs of missing keys, and the window size check for the Linux player. The last two are built from one pattern written out six times: test a key, then write a value under the same key. Since setInt is given a std::string and the key constants are views, each write also wraps its key in std::string(...), as does the first-run loop.

The weakness is that the tested key and the written key are two separate pieces of text. If someone adds a repair by copying the kUseMagnets block and changes only the hasKey line, the code compiles, sets UseMagnets to 1 and never adds the key that was missing. For a player who had switched magnets off, it would also overwrite a stored 0. The present lines pair their keys correctly, so this is a trap for the next change and not a current fault.

I want three small helpers in an unnamed namespace. storeInt does the string conversion in one place. storeIfMissing tests hasKey, writes through storeInt and returns whether it wrote. repairWindowSide does the same for a stored size of 1 or less. A single helper with a condition passed in would cover both kinds of repair, but the call sites would then carry lambdas and read worse than they do today. The two tests really differ, because one asks whether the key exists and the other looks at its value.

The saves need care, because the four repairs are not uniform. A missing UseMetaballs or UseMagnets is followed by settings.save(), while a missing MusicVolumeSetting or LavaFogSetting is only set. A table of four keys with one loop would be shorter, but it would either change when the store is saved or need an extra flag per row. Returning a bool keeps that decision at the call site, where `if (storeIfMissing(...)) settings.save();` shows it plainly. I also state the difference in the comment, so nobody evens it out by accident.

Take a store with SettingsSet at 1, UseMagnets at 0, no UseMetaballs, and the other two repaired keys present. Today the first-run block is skipped, UseMetaballs becomes 1 with one save, and the stored 0 for UseMagnets survives because hasKey is true. With the helpers, the first call returns true and triggers that one save, and the second returns false without touching the 0. The explanation that a 0 means switched off moves to storeIfMissing, where the test now lives.

The window check has its own pitfall. Joining the two repairs directly with || would skip the width whenever the height had been repaired, so a store holding 1 for both sides would end with 720 for the height and still 1 for the width. I therefore keep each result in its own const bool and combine them afterwards. Both sides are then always examined, height first as now, and linuxWindowFix is true if either was written. For the case in the comment, a stored 1 x 1080, the height call returns false, the width call writes 1280, and the result is 1280 x 1080 with the flag set. The bound stays at <= 1, so a stored 2 is still accepted.

Nothing changes for callers. The settings screen keeps the returned FirstRunResult, while the level probe and the level file test call the function only for its effect on the store. The signature and both fields of the result stay as they are, and the helpers are invisible outside this source file. The log line still depends on linuxWindowFix alone.

Tests should pin the points where a simplification like this could slip. One case should hold 0 under a repaired key and expect it to remain. Another should lack only MusicVolumeSetting and expect 100 to be written without a save from this function, if the settings class lets a test observe saves, which I still have to check. On the Linux identity, a store with both sides at 1 should give 1280 x 720, and one with only the width broken should keep its height; both should report linuxWindowFix.

@@ -12,6 +12,30 @@
 #include "game/shared/names.h"
 
 namespace game {
+
+namespace {
+
+// The key names are views, while the store takes a string for a write.
+void storeInt(eng::Settings& settings, std::string_view key, int value) {
+    settings.setInt(std::string(key), value);
+}
+
+// Returns whether the value was written. Tests for the key and not its value, so a stored 0,
+// meaning switched off, is kept.
+bool storeIfMissing(eng::Settings& settings, std::string_view key, int value) {
+    if (settings.hasKey(key)) return false;
+    storeInt(settings, key, value);
+    return true;
+}
+
+// Replaces a stored window height or width of 1 or less; returns whether it did.
+bool repairWindowSide(eng::Settings& settings, std::string_view key, int value) {
+    if (settings.getInt(key) > 1) return false;
+    storeInt(settings, key, value);
+    return true;
+}
+
+}  // namespace
 
 bool isLinuxPlayer(const eng::PlatformIdentity& id) {
     return id.os == eng::OperatingSystem::Linux && !id.webPlayer && !id.editor && !id.isMobile();
@@ -49,34 +73,23 @@
 FirstRunResult applySettingsFirstRunAndRepairs(eng::Settings& settings, const eng::PlatformIdentity& id) {
     FirstRunResult result;
     if (settings.getInt(keys::kSettingsSet) == 0) {
-        for (auto [key, value] : firstRunSettings(id)) settings.setInt(std::string(key), value);
+        for (auto [key, value] : firstRunSettings(id)) storeInt(settings, key, value);
         settings.save();
         result.firstRun = true;
     }
-    // Tests for the key and not its value, so a stored 0, meaning switched off, is kept. The
-    // first-run list already holds all four keys repaired here, so these steps matter for stores
-    // whose marker was set without them.
-    if (!settings.hasKey(keys::kUseMetaballs)) {
-        settings.setInt(std::string(keys::kUseMetaballs), 1);
-        settings.save();
-    }
-    if (!settings.hasKey(keys::kUseMagnets)) {
-        settings.setInt(std::string(keys::kUseMagnets), 1);
-        settings.save();
-    }
-    if (!settings.hasKey(keys::kMusicVolumeSetting)) settings.setInt(std::string(keys::kMusicVolumeSetting), 100);
-    if (!settings.hasKey(keys::kLavaFogSetting)) settings.setInt(std::string(keys::kLavaFogSetting), 1);
+    // The first-run list already holds all four keys repaired here, so these steps matter for
+    // stores whose marker was set without them. Only the first two repairs are followed by a save.
+    if (storeIfMissing(settings, keys::kUseMetaballs, 1)) settings.save();
+    if (storeIfMissing(settings, keys::kUseMagnets, 1)) settings.save();
+    storeIfMissing(settings, keys::kMusicVolumeSetting, 100);
+    storeIfMissing(settings, keys::kLavaFogSetting, 1);
     if (isLinuxPlayer(id)) {
         // Height and width are checked separately, so a usable one is kept: a stored 1 x 1080
         // becomes 1280 x 1080.
-        if (settings.getInt(keys::kResolutionHeight) <= 1) {
-            settings.setInt(std::string(keys::kResolutionHeight), 720);
-            result.linuxWindowFix = true;
-        }
-        if (settings.getInt(keys::kResolutionWidth) <= 1) {
-            settings.setInt(std::string(keys::kResolutionWidth), 1280);
-            result.linuxWindowFix = true;
-        }
+        // Both repairs run before their results are joined, since || would skip the second.
+        const bool heightFixed = repairWindowSide(settings, keys::kResolutionHeight, 720);
+        const bool widthFixed = repairWindowSide(settings, keys::kResolutionWidth, 1280);
+        result.linuxWindowFix = heightFixed || widthFixed;
         if (result.linuxWindowFix) eng::log::info("Linux resolution fix applied.");
     }
     return result;
